The tests for translated messages leave several promises of the two headers unchecked. Nothing covers a count of 0, a locale that has no catalogue when a count picks the plural, a text that no catalogue holds, the count shown through %n and %Ln, or a switch from German back to English. Filling is untested where the places come in reverse order or an argument is empty, and so is filling a translation read before the application object exists. Please extend the tests to cover these cases, so that a regression in any of them fails here rather than reaching users.

The two headers promise more than the tests hold them to. TranslatedBytes must fill places with the bytes as they are, give the count through %n and %Ln, and let the translation pick its plural form. InstallTranslations must replace what it loaded before, and must keep English under every other language. TranslateWithoutApplication must fall back to the source text where no catalogue has it. The program already behaves this way as far as its documentation goes, so the need is for cases that would notice if it stopped.

The filling check shows the gap well. Its arguments are 'a%2', 'b\xff' and File exists, so the only argument that looks like a place points to a later one. A filler that replaced %1 first and %2 next would fail, because it would expand the %2 inside 'a%2'. A filler that worked from the last place to the first would pass, because no later argument holds an earlier place.

I therefore want a text with its places turned round, and a place inside each argument. For "%2 before %1" with 'a%2' and 'b%1', the right answer is 'b%1' before 'a%2'. The last-to-first filler gives 'b'a%2'' before 'a%2' instead, so it is caught. Turned-round places are also realistic, since a translation may need another word order than English. Beside that case I put an empty argument, where "[%1] [%2]" with an empty string and x must give [] [x], and a text without any place, which must come back as it is although an argument is passed.

For plurals, 0 is the interesting count because languages disagree on it. English treats it as plural, so the C locale must give "to take them back: tamvolo --undo". French treats it as singular, so fr_FR must give "pour l'annuler : tamvolo --undo". Code that mistook 0 for "no count" would probably go wrong on the French row. Both fit the existing table as plain rows, which is simpler than a separate test, since the loop already names the locale and count in its SCOPED_TRACE.

The table is also the right place for it_IT, which has no catalogue of ours. With a count, falling back to the raw source is not enough: the source says "them", and a count of 1 needs "to take it back: tamvolo --undo". That form can only come from the English translation loaded underneath. I add counts 1 and 3, so that both English forms are pinned for a language we do not translate.

Replacing a language needs its own test. Qt asks the most recently installed translator first, so a version that merely piled up translators would still look right when one translated language follows another. It goes wrong when the next locale has nothing for the text. After de_DE, the read error for 'a' with the reason gone is "Ordner 'a' kann nicht gelesen werden: gone". After it_IT it must be "cannot read folder 'a': gone", whereas a leftover German translator would keep the German wording. I then install German again and go to C, so that both kinds of English fallback are reached from German.

A text that no catalogue holds is a separate fallback, and it lets me pin %n and %Ln without guessing at the wording of a real translation. The source "%n files (%Ln) in no catalogue: %1" with a count of 3 and the name 'a%n' must give "3 files (3) in no catalogue: 'a%n'" under C, de_DE and it_IT alike. The name keeps its %n because arguments go in as they are. I stay with a one-digit count on purpose: %Ln formats by locale, and a count in the thousands could bring in a group separator that depends on the machine running the test.

Before the application object exists, the present checks use a source without places. The German folder message has two, so I read it there and pass the result to FilledBytes with 'Fotos\xff' and Permission denied, which must give the same sentence that TranslatedBytes gives inside the application. I convert with toStdString, which yields UTF-8, and only then add the stray byte, so that the byte never passes through a QString. A text in no catalogue must also come back unchanged for fr_FR, a locale that does have one.

Since the tests then cover fallback and replacement as well, the comment at the top of the file has to say so. The existing checks keep their inputs and expectations, and the new ones need only functions and Qt classes that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that translated messages fill their placeholders and pick plural forms from the installed
- * locale's catalogue, and that a catalogue can be read before any application object exists. The
- * fixture builds a QCoreApplication for each test, and Install swaps the catalogues by locale
- * name.
+ * locale's catalogue, that a locale or a text without a translation gets the English text, that
+ * installing again replaces the language, and that a catalogue can be read before any application
+ * object exists. The fixture builds a QCoreApplication for each test, and Install swaps the
+ * catalogues by locale name.
  */
 #include "TranslatedText.h"
 #include "Translations.h"
@@ -38,6 +39,10 @@
                               {"'a%2'", "'b\xff'", "File exists"}),
               "cannot rename 'a%2' to 'b\xff': File exists");
     EXPECT_EQ(FilledBytes("%1 and %3", {"x"}), "x and %3"); // a place without an argument stays
+    // A translation may turn the places round; no argument is filled by another.
+    EXPECT_EQ(FilledBytes("%2 before %1", {"'a%2'", "'b%1'"}), "'b%1' before 'a%2'");
+    EXPECT_EQ(FilledBytes("[%1] [%2]", {"", "x"}), "[] [x]");
+    EXPECT_EQ(FilledBytes("no place", {"x"}), "no place");
     Install("de_DE");
     EXPECT_EQ(TranslatedBytes("tamvolo::cli", "cannot read folder %1: %2", -1,
                               {"'Fotos\xff'", "Permission denied"}),
@@ -58,6 +63,12 @@
         {"de_DE", 3,
          "zum Zur\xc3\xbc"
          "cknehmen: tamvolo --undo"},
+        // None is plural in English and singular in French.
+        {"C", 0, "to take them back: tamvolo --undo"},
+        {"fr_FR", 0, "pour l'annuler : tamvolo --undo"},
+        // No catalogue of ours: the English plural forms lie underneath.
+        {"it_IT", 1, "to take it back: tamvolo --undo"},
+        {"it_IT", 3, "to take them back: tamvolo --undo"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Locale) + " " + std::to_string(c.Count));
@@ -66,6 +77,33 @@
         EXPECT_EQ(
             TranslatedBytes("tamvolo::cli", "to take them back: %1", c.Count, {"tamvolo --undo"}),
             c.Text);
+    }
+}
+
+TEST_F(TranslatedTextTest, InstallingAgainReplacesTheLanguage) {
+    const auto readError = [] {
+        return TranslatedBytes("tamvolo::cli", "cannot read folder %1: %2", -1, {"'a'", "gone"});
+    };
+    const char* german = "Ordner 'a' kann nicht gelesen werden: gone";
+    const char* english = "cannot read folder 'a': gone";
+    Install("de_DE");
+    EXPECT_EQ(readError(), german);
+    Install("it_IT"); // no catalogue of ours, and the German one must not stay
+    EXPECT_EQ(readError(), english);
+    Install("de_DE");
+    EXPECT_EQ(readError(), german);
+    Install("C");
+    EXPECT_EQ(readError(), english);
+}
+
+TEST_F(TranslatedTextTest, ATextInNoCatalogueStaysAndGivesItsCount) {
+    for (const char* locale : {"C", "de_DE", "it_IT"}) {
+        SCOPED_TRACE(locale);
+        Install(locale);
+        // %n and %Ln give the count, but a name holding "%n" stays as it is.
+        EXPECT_EQ(
+            TranslatedBytes("tamvolo::cli", "%n files (%Ln) in no catalogue: %1", 3, {"'a%n'"}),
+            "3 files (3) in no catalogue: 'a%n'");
     }
 }
 
@@ -82,4 +120,13 @@
               QString::fromLatin1(source));
     EXPECT_EQ(TranslateWithoutApplication(QLocale(QStringLiteral("it_IT")), "tamvolo::cli", source),
               QString::fromLatin1(source)); // no catalogue of ours
+    const char* unknown = "a text in no catalogue";
+    EXPECT_EQ(
+        TranslateWithoutApplication(QLocale(QStringLiteral("fr_FR")), "tamvolo::cli", unknown),
+        QString::fromLatin1(unknown));
+    // The places come back unfilled, for FilledBytes to fill.
+    const QString text = TranslateWithoutApplication(QLocale(QStringLiteral("de_DE")),
+                                                     "tamvolo::cli", "cannot read folder %1: %2");
+    EXPECT_EQ(FilledBytes(text.toStdString(), {"'Fotos\xff'", "Permission denied"}),
+              "Ordner 'Fotos\xff' kann nicht gelesen werden: Permission denied");
 }
